A local pipe whose socket lies in a deeply nested directory cannot be reached today. When the full socket path does not fit into a UNIX socket address, `Connect` returns false at once, although the receiver may be listening there, and it leaves no system failure behind to say why. Connecting should also work when it is the directory that makes the path too long, with the pipe name itself still short. If that directory cannot be opened, the failure should be noted with the directory and its errno. Paths that fit today must connect exactly as before.

`Connect` builds a `sockaddr_un` directly from `socketPath_`. It compares the length of the path with `sizeof address.sun_path` and returns false when the path and its terminating null do not fit. On Linux that array holds 108 bytes, so the longest path that passes is 107 characters. The limit belongs to the address structure and not to the file system, which is happy with far longer paths.

The directory part is not under this program's control. It comes from the environment, with `XDG_RUNTIME_DIR` as one source, and a container, a sandbox or a per-run temporary directory can easily make it long. The pipe names are short by comparison. In practice, then, the directory is what pushes a path over the limit, and that is the case I want to support.

The early return is also silent. `ClearSystemFailure` has just run and nothing is noted before the return, so whoever reports the failed connect has no cause to print. It looks the same as a socket that was already open, which returns false from the line just above.

The way round the limit is to name the directory by a descriptor. I open the directory and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that path to the same file in the same directory, and its length no longer depends on how deep the directory is. The file already relies on Linux socket flags such as `SOCK_CLOEXEC`, so using `/proc` fits the platform it is written for.

I considered changing the working directory and connecting by a relative name. That setting is shared by the whole process, and the connect runs on an update thread, so another thread's relative paths would briefly point somewhere else. A short symbolic link in a temporary directory would avoid that, but it leaves something to clean up and to collide with. A descriptor affects nobody else and goes away by itself.

Another variant is to open the socket file itself and connect to `/proc/self/fd/N`. That would also lift the limit on the name, but it ties the connect to one particular file. The loop retries on `EAGAIN` for up to `kConnectLimitMs`, and a receiver that restarts in that time may replace its socket file. With the directory open, each attempt looks the name up afresh, just as a connect by full path does.

The open uses `O_PATH`, because I only want to name files below the directory. An ordinary read-only open would demand permission to list it, which a connect by the full path never needs, and a directory that grants search permission alone would then fail for no good reason. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes, as the socket's own flags do.

The lifetime of that descriptor matters. The address text contains its number, so closing it before the last attempt would make the address dangle or, worse, refer to whatever file reuses the number. I therefore keep the address and the owning `UniqueFd` together in one small struct local to `Connect`. It outlives the retry loop and closes the directory on every return, successful or not.

Take a directory of 120 characters and a pipe named `quit`. The path is 125 characters, so the present comparison, 125 against 108, makes `Connect` return false before a socket is even created. With the new lines the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/quit`, which is 20 characters. The connect then reaches the listener or fails for a genuine reason.

With `/run/user/1000/quit`, which is 19 characters, the path fits and goes into the address unchanged. The directory is never opened, so the ordinary case costs no additional system call and does not depend on `/proc`. The boundary stays where it is: 107 characters go in directly, and 108 is the first length that takes the new route.

A name that is itself too long still does not fit. With a one-digit descriptor the prefix and the slash take 16 characters, which leaves 91 for the name. Beyond that, `Connect` keeps returning false without a note when the directory opens. If `/proc` is not mounted, the long route fails in `connect`, most likely with `ENOENT`, and that is noted like any other connect error. I accept both, since neither makes anything worse than the refusal there is now.

Notes should stay readable for whoever gets them. A failed connect must keep naming `socketPath_`, because a descriptor number means nothing once the call is over. A failed open should name the directory, since that is what could not be opened. Both need the same steps, reading `errno` first and then joining the call and the path, so I put them in one helper that takes the path, and the member `NoteFailure` passes `socketPath_` to it. Splitting off the part after the last slash is likewise shared with `LocalPipePath`, which already has that rule, and its results do not change.

A test should listen in a directory long enough to exceed the limit and check that `Connect` succeeds and that bytes written arrive. The listener meets the same limit when it binds, so the test needs a descriptor path or a similar trick on its own side. A second test should point at a long directory that does not exist and expect false with a note that begins with `open` and carries `ENOENT`. Paths of 107 and 108 characters pin the boundary, and a note from a refused connect in a long directory should show the full socket path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/clock.h"
 #include "common/system_failure.h"
@@ -19,8 +20,64 @@
 constexpr std::uint64_t kConnectLimitMs = 1000;
 constexpr std::uint32_t kConnectRetryMs = 10;
 
+// Below this, each open descriptor of this process has an entry that leads to
+// what it has open; a directory's entry can be used like the directory itself.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
 // Errors that mean the peer has gone: the connection is closed.
 bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// Notes the call that has just failed on `path`, with its errno; returns false.
+bool NoteCallFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    NoteSystemFailure(std::string(call) + " " + path, error);
+    return false;
+}
+
+// The part after the last "/"; the whole text when it has none.
+std::string LastPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a connect goes.
+struct ConnectTarget {
+    sockaddr_un address{};
+    // Open only when the socket's path is too long for the address. The address
+    // then names this descriptor, so it stays open until the connect is done.
+    UniqueFd directory;
+};
+
+// Puts a path into the address; false when it does not fit.
+bool SetAddressPath(sockaddr_un& address, const std::string& path) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Opens a directory only to name files in it. O_PATH: as for a connect by the
+// full path, no permission to list the directory is needed.
+UniqueFd OpenDirectory(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Fills in the target for a socket path. A path too long for the address is
+// shortened by naming its directory through a descriptor. False when the
+// directory cannot be opened (noted), or when the name alone is too long.
+bool FindTarget(const std::string& socketPath, ConnectTarget& target) {
+    target.address.sun_family = AF_UNIX;
+    if (SetAddressPath(target.address, socketPath)) return true;
+    const std::string name = LastPart(socketPath);
+    const std::string directory = socketPath.substr(0, socketPath.size() - name.size());
+    target.directory = OpenDirectory(directory);
+    if (!target.directory) return NoteCallFailure("open", directory);
+    const std::string descriptor = std::to_string(target.directory.get());
+    return SetAddressPath(target.address, kDescriptorDirectory + descriptor + "/" + name);
+}
 
 }  // namespace
 
@@ -33,8 +90,7 @@
 }
 
 std::string LocalPipePath(const std::string& pipeName) {
-    const auto slash = pipeName.rfind('/');
-    return LocalPipeDirectory() + "/" + (slash == std::string::npos ? pipeName : pipeName.substr(slash + 1));
+    return LocalPipeDirectory() + "/" + LastPart(pipeName);
 }
 
 LocalSocketUnix::LocalSocketUnix(std::string name) : LocalSocket(std::move(name)), socketPath_(LocalPipePath(this->name())) {}
@@ -42,16 +98,15 @@
 bool LocalSocketUnix::Connect() {
     ClearSystemFailure();
     if (IsOpen()) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    // Lives through the retries below: the address may depend on its descriptor.
+    ConnectTarget target;
+    if (!FindTarget(socketPath_, target)) return false;
     // Non-blocking, so that a full backlog answers EAGAIN at once instead of
     // waiting for the receiver to accept.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return NoteFailure("socket");
     const std::uint64_t start = NowMs();
-    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) != 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN || NowMs() - start >= kConnectLimitMs) return NoteFailure("connect");
         SleepMs(kConnectRetryMs);
@@ -64,9 +119,8 @@
 }
 
 bool LocalSocketUnix::NoteFailure(const char* call) const {
-    const int error = errno;
-    NoteSystemFailure(std::string(call) + " " + socketPath_, error);
-    return false;
+    // Always the socket's own path, also when it was reached through a descriptor.
+    return NoteCallFailure(call, socketPath_);
 }
 
 void LocalSocketUnix::Close() { fd_.Close(); }
